The rules behind the report query's where text are written out more than once. The four name relations (等于, 不等于, 包含, 不包含) are spelled out in full for the plain comparison and again for the case-folding one. The category filter exists once for partners and handlers and again for products, and the period and validity conditions are repeated per view. A correction to one copy can miss the other, and reports would then quietly filter differently. Please restructure this so that each of these rules is stated once. The where text must stay exactly as it is, character for character, in every view.

The where text is put together from a few small rules, and several of them exist twice. RelationSql and RelationSqlIgnoringCase are two chains of four comparisons with the same captions and the same operators. They differ only in the zn::sql helper that writes the value. The category rule, which is " in (" with a set or " = " with a quoted code, stands in GroupSql and again at the end of TonJiSqlTiaoJian for SPLBBH. The period and "yx = 1" are written once for the Lines view and once for the others.

None of these copies disagrees today, so I am not correcting a wrong query. The weakness is that nothing makes them agree. If somebody adds a relation to RelationSql and forgets the other function, the Overall view understands it, while Lines and Documents get an empty string after the column. The result is then a broken statement in some windows only, which is easy to miss in review.

For the relations, the part that is really shared is data: a caption, an operator and whether the value becomes a "contains" pattern. I put that in a table, kRelations, and let one function, RelationText, search it. The two public functions then only choose the helpers. RelationSql passes Quoted and ContainsPattern, and RelationSqlIgnoringCase passes UpperQuoted and UpperContainsPattern.

I considered a bool parameter for case folding instead of two function pointers. That would put a second decision inside the shared function and would still name all four helpers there. With pointers, the shared function knows nothing about letter case, and each public function shows in one line what makes it different. The helpers all take a const QString& and return a QString, so they fit a single pointer type without wrappers.

The names and signatures of RelationSql and RelationSqlIgnoringCase have to stay, because they are declared in the header and other code may call them. The same holds for their result with an unknown relation. Both return an empty string at the end of the chain now, and RelationText returns an empty string when no table entry matches.

The category rule is awkward because GroupCondition and ProductCondition are separate types. They do have the members withChildren, set and code in common, with the same meaning. A small template, CategorySql, can therefore read either of them. The alternative is to pass the three members as separate arguments, but two adjacent QString parameters for a code and a set are easy to swap, and the compiler would not notice. A common base struct would be cleaner still, but it belongs in the header, and this restructuring does not need a header change.

The product conditions move out of TonJiSqlTiaoJian into a ProductSql of their own, next to GroupSql. Its guard is the negation of the present condition: it returns nothing unless the view is Lines and the group is both visible and ticked. By product, the name comes before the model, and each depends on its own box, so with neither ticked the result is still empty. By category, it calls CategorySql with SPLBBH.

NameSql also takes over the leading " and ". At present every call to it has that text in front: one in GroupSql and two in the product branch. Once NameSql and CategorySql both start with " and ", GroupSql becomes a plain choice between the two, and the product code can append whatever it gets. NameSql has internal linkage, so no other file can depend on its old result.

Here is a partner condition by name with the relation 包含 and the value led, in the Lines view. The present code gives " and upper(khmc)  like upper('%led%')", with two spaces before like, because NameSql adds one after the column and the operator brings its own. The new code must give the same two spaces, so the table holds " like " and " not like " with both their spaces, while "=" and "<>" have none. It is tempting to tidy the spacing at this point, but the tests compare the query text literally, so I leave it alone.

The second example is a product category with withChildren set and the set '01','0101'. The Lines view now appends " and SPLBBH in ('01','0101')" from its own branch, and afterwards CategorySql produces the same text. Without withChildren and with the code 01, both versions give " and SPLBBH = '01'". The set is still inserted as it stands, since it is already a list of quoted codes, and quoting it again would break the in-list.

For the head of the query I build the period and the validity condition once and choose only their order. From 2024-03-01 to 2024-03-31, Lines still gives " where ywrq >= '2024-03-01' and ywrq <='2024-03-31' and yx = 1". The other views still give " where yx = 1 and ywrq >= '2024-03-01' and ywrq <='2024-03-31'". The missing space after "<=" is in both present forms, so it stays in the shared one.

One case deserves a thought: a relation outside the four. Today NameSql leaves the folded column with nothing after it, and that remains so. Silently dropping the comparison would be worse, because the report would run unfiltered and look correct. The windows probably offer only the four captions, so I treat this as a matter for the relation lists and not for this restructuring.

The table is a namespace-scope constant holding QString values, like kAny and kNone, so it is initialised at program start. A call to RelationSql from another file's static initialiser could in theory find it empty. That is unlikely for functions that build report queries on demand, and the file already accepts the same condition for its other constants. The opening comment also needs a few words on ProductSql, CategorySql and kRelations, so that it describes the new arrangement.

The tests should pin the text and not the structure. Each of the four relations is worth checking through both public functions, together with one unknown caption that must give an empty string. For the whole query I would check the head in all three views, a category with and without children for a partner and for a product, and a product with name and model both ticked. A ticked product group in Documents and Overall must add nothing. All of these expectations hold before the restructuring too, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Turns a TonJiConditions value into three results: the first refusal message
  * (CheckTonJiConditions), the " where ..." text of a report query (TonJiSqlTiaoJian) and the
  * one-row conditions record for printing (TonJiTiaoJianCds). The partner and handler groups share
- * GroupSql and GroupCheck, and every name comparison goes through NameSql, which picks the plain
- * or the case-folding relation by view. The product group reaches the where text only in the Lines
- * view. The functions keep no state and read only the conditions they are given.
+ * GroupSql and GroupCheck, the product group has ProductSql, and all three share CategorySql.
+ * Every name comparison goes through NameSql, which picks the plain or the case-folding relation
+ * by view; the relations themselves stand in kRelations. The product group reaches the where text
+ * only in the Lines view. The functions keep no state and read only the conditions they are given.
  */
 #include "client/statistics/tonjitiaojian.h"
 
@@ -20,6 +21,35 @@
 const QString kAny = QStringLiteral("不限");
 const QString kNone = QStringLiteral("无");
 
+// One entry of the relation lists: its caption, the operator as it follows the column, and
+// whether the value becomes a "contains" pattern.
+struct RelationForm {
+    QString caption;
+    QString op;
+    bool contains;
+};
+
+const RelationForm kRelations[] = {
+    {QStringLiteral("等于"), QStringLiteral("="), false},
+    {QStringLiteral("不等于"), QStringLiteral("<>"), false},
+    {QStringLiteral("包含"), QStringLiteral(" like "), true},
+    {QStringLiteral("不包含"), QStringLiteral(" not like "), true},
+};
+
+using ValueSql = QString (*)(const QString&);
+
+// The operator followed by the value, which pattern writes for the "contains" forms and whole for
+// the others. Empty for a relation that kRelations does not have.
+QString RelationText(const QString& relation, const QString& value, ValueSql whole,
+                     ValueSql pattern)
+{
+    for (const RelationForm& form : kRelations) {
+        if (relation == form.caption)
+            return form.op + (form.contains ? pattern : whole)(value);
+    }
+    return {};
+}
+
 // Names compare without regard to letter case, as the reports group them. The overall
 // reports have upper-cased the value in its edit already.
 QString NameSql(const QString& column, const QString& relation, const QString& value,
@@ -27,9 +57,21 @@
 {
     // The column is always folded. In the Overall view the value is passed as it stands because
     // the edit already holds upper-cased text, while the other views fold the value as well.
-    const QString folded = zn::sql::Upper(column) + u' ';
+    // The result starts with " and ", so callers simply append it.
+    const QString folded = QStringLiteral(" and ") + zn::sql::Upper(column) + u' ';
     return view == TonJiView::Overall ? folded + RelationSql(relation, value)
                                       : folded + RelationSqlIgnoringCase(relation, value);
+}
+
+// The category filter of a GroupCondition or a ProductCondition, starting with " and ".
+template <typename Condition>
+QString CategorySql(const Condition& c, const QString& codeColumn)
+{
+    // c.set is inserted as it stands. With the codes '01','0101' this gives " and WLDWLBBH in
+    // ('01','0101')".
+    if (c.withChildren)
+        return QStringLiteral(" and ") + codeColumn + QStringLiteral(" in (") + c.set + u')';
+    return QStringLiteral(" and ") + codeColumn + QStringLiteral(" = ") + zn::sql::Quoted(c.code);
 }
 
 QString GroupSql(const GroupCondition& g, const QString& nameColumn, const QString& codeColumn,
@@ -39,13 +81,23 @@
     // callers simply append it.
     if (!g.visible || !g.on)
         return {};
-    if (g.byName)
-        return QStringLiteral(" and ") + NameSql(nameColumn, g.relation, g.name, view);
-    // g.set is inserted as it stands. With the codes '01','0101' this gives " and WLDWLBBH in
-    // ('01','0101')".
-    if (g.withChildren)
-        return QStringLiteral(" and ") + codeColumn + QStringLiteral(" in (") + g.set + u')';
-    return QStringLiteral(" and ") + codeColumn + QStringLiteral(" = ") + zn::sql::Quoted(g.code);
+    return g.byName ? NameSql(nameColumn, g.relation, g.name, view) : CategorySql(g, codeColumn);
+}
+
+// The product filter applies only to the line view. By product with neither "品名" nor "型号"
+// ticked, nothing is added.
+QString ProductSql(const ProductCondition& p, TonJiView view)
+{
+    if (view != TonJiView::Lines || !p.visible || !p.on)
+        return {};
+    if (!p.byProduct)
+        return CategorySql(p, QStringLiteral("SPLBBH"));
+    QString sql;
+    if (p.nameOn)
+        sql += NameSql(QStringLiteral("spmc"), p.nameRelation, p.name, view);
+    if (p.modelOn)
+        sql += NameSql(QStringLiteral("xhgg"), p.modelRelation, p.model, view);
+    return sql;
 }
 
 // Returns the message for the chosen radio when its field is empty or only spaces. Returns empty
@@ -66,29 +118,13 @@
 // "=" and "<>" follow the column directly, while the like forms carry their own spaces.
 QString RelationSql(const QString& relation, const QString& value)
 {
-    if (relation == u"等于")
-        return u'=' + zn::sql::Quoted(value);
-    if (relation == u"不等于")
-        return QStringLiteral("<>") + zn::sql::Quoted(value);
-    if (relation == u"包含")
-        return QStringLiteral(" like ") + zn::sql::ContainsPattern(value);
-    if (relation == u"不包含")
-        return QStringLiteral(" not like ") + zn::sql::ContainsPattern(value);
-    return {};
+    return RelationText(relation, value, zn::sql::Quoted, zn::sql::ContainsPattern);
 }
 
 // Mirrors RelationSql, but the value goes through the upper-casing helpers.
 QString RelationSqlIgnoringCase(const QString& relation, const QString& value)
 {
-    if (relation == u"等于")
-        return u'=' + zn::sql::UpperQuoted(value);
-    if (relation == u"不等于")
-        return QStringLiteral("<>") + zn::sql::UpperQuoted(value);
-    if (relation == u"包含")
-        return QStringLiteral(" like ") + zn::sql::UpperContainsPattern(value);
-    if (relation == u"不包含")
-        return QStringLiteral(" not like ") + zn::sql::UpperContainsPattern(value);
-    return {};
+    return RelationText(relation, value, zn::sql::UpperQuoted, zn::sql::UpperContainsPattern);
 }
 
 // The checks run in a fixed order (dates, partner, handler, product), and the first failing one
@@ -122,15 +158,12 @@
 // Either way only valid notes are counted.
 QString TonJiSqlTiaoJian(const TonJiConditions& c, TonJiView view)
 {
-    const QString d1 = zn::sql::DateLiteral(c.start);
-    const QString d2 = zn::sql::DateLiteral(c.end);
-    QString sql;
-    if (view == TonJiView::Lines)
-        sql = QStringLiteral(" where ywrq >= ") + d1 + QStringLiteral(" and ywrq <=") + d2 +
-              QStringLiteral(" and yx = 1");
-    else
-        sql =
-            QStringLiteral(" where yx = 1 and ywrq >= ") + d1 + QStringLiteral(" and ywrq <=") + d2;
+    const QString valid = QStringLiteral("yx = 1");
+    const QString period = QStringLiteral("ywrq >= ") + zn::sql::DateLiteral(c.start) +
+                           QStringLiteral(" and ywrq <=") + zn::sql::DateLiteral(c.end);
+    QString sql = QStringLiteral(" where ") +
+                  (view == TonJiView::Lines ? period + QStringLiteral(" and ") + valid
+                                            : valid + QStringLiteral(" and ") + period);
     // An unset optional adds no filter. settled == true adds " and yjq = 1".
     if (c.settled)
         sql += QStringLiteral(" and yjq = ") + (*c.settled ? u'1' : u'0');
@@ -140,23 +173,7 @@
             *c.audited ? QStringLiteral(" and sh is not null") : QStringLiteral(" and sh is null");
     sql += GroupSql(c.partner, QStringLiteral("khmc"), QStringLiteral("WLDWLBBH"), view);
     sql += GroupSql(c.handler, QStringLiteral("jsr"), QStringLiteral("YGLBBH"), view);
-    const ProductCondition& p = c.product;
-    // The product filter applies only to the line view. By product with neither "品名" nor "型号"
-    // ticked, nothing is added.
-    if (view == TonJiView::Lines && p.visible && p.on) {
-        if (p.byProduct) {
-            if (p.nameOn)
-                sql += QStringLiteral(" and ") +
-                       NameSql(QStringLiteral("spmc"), p.nameRelation, p.name, view);
-            if (p.modelOn)
-                sql += QStringLiteral(" and ") +
-                       NameSql(QStringLiteral("xhgg"), p.modelRelation, p.model, view);
-        } else if (p.withChildren) {
-            sql += QStringLiteral(" and SPLBBH in (") + p.set + u')';
-        } else {
-            sql += QStringLiteral(" and SPLBBH = ") + zn::sql::Quoted(p.code);
-        }
-    }
+    sql += ProductSql(c.product, view);
     return sql;
 }
 
